Combining the current filter with an item number should leave just that item's lines. Today a second combination adds another VARENR condition behind the first, so choosing a different number matches nothing, and the window title repeats "utvalgt varenr.". When the filter ends in an item number, the new number should take its place and the title should mention the selection once. If the filter is an item number alone, the result should look like an ordinary item number filter, title included. Combining with the "uten pris" filter should also show only the chosen item, not every line lacking a number.

VarenrKombinasjon takes the filter text in force, the window title and an item number, and it is meant to narrow the view to that one item. At present it only handles the empty filter specially. In any other case it appends " AND VARENR=" with the quoted number, cuts the result to 79 characters and appends ", utvalgt varenr." to the title. It never looks at what the filter text already says.

That works once. The caller in VareutakKommandoer.cpp passes the table's own filterText() and windowTitle(), so after one combination the next call probably receives the earlier result as its input. With the filter "PROSJEKTNR=7 AND VARENR='12'", the title "Vareuttak på prosjekt 7, utvalgt varenr." and the item number 15, the present lines return "PROSJEKTNR=7 AND VARENR='12' AND VARENR='15'". No line has two item numbers, so the list is empty, and the title ends in ", utvalgt varenr., utvalgt varenr.".

Choosing the same number twice is milder but still wrong. The condition is redundant, the title still doubles, and each repetition uses up part of the 79 characters until the cut falls inside a condition. The sensible reading of a second choice is that it replaces the first. For the example above I want "PROSJEKTNR=7 AND VARENR='15'" and an unchanged title.

The "uten pris" filter has a related problem. Its text is "VARENR='' OR TOTAL=0", and combining it with item 12 gives "VARENR='' OR TOTAL=0 AND VARENR='12'". AND normally binds tighter than OR, and the filter parser probably follows that rule. The condition on item 12 then applies to TOTAL=0 alone, and every line without an item number stays in the list. The text has to become "(VARENR='' OR TOTAL=0) AND VARENR='12'".

Parentheses should be safe in a filter text, because the comment on fieldsHeldEqual in Filter.h uses "a=1 AND (b=2 AND c>3)" as an example. I add them only when the remaining text equals the "uten pris" filter exactly, so I move that text into the constant kUtenPris, which both VareFilter and the comparison use. Searching for " OR " in general would also hit those letters inside a quoted item number. Wrapping every filter would change the result for "PROSJEKTNR=5", where there is nothing to protect.

To replace a number I must first find the condition that ends the filter. Searching for the last " AND VARENR='" is tempting but unsafe, since an item number may itself contain such text. Instead, utenVarenr starts at the closing quote and walks back to the opening one. The quoted function doubles each quote inside a number, so a pair of quotes belongs to the number, and a quote without another directly before it is the opening one.

For "PROSJEKTNR=7 AND VARENR='O''B'" the walk passes B, skips the doubled quote, passes O and stops at the opening quote. The text before that quote ends in " AND VARENR=", so "PROSJEKTNR=7" is what remains. An empty number also works: in "VARENR=''" the character before the closing quote is the opening quote itself. If the filter does not end in a quote, or something other than an item number condition precedes the literal, the function returns no value and the whole filter text is kept.

A filter that is only an item number needs its own outcome. With "VARENR='12'" and item 15, the present lines give "VARENR='12' AND VARENR='15'" and the title "Vareuttak på varenr. 12, utvalgt varenr.". Once the old number is taken out, nothing is left to combine with, so the answer is "VARENR='15'" with the title "Vareuttak på varenr. 15". Keeping the incoming title would name the wrong item. The Varenr button already builds this pair, so I put the construction in varenrValg and use it in both places.

The two uses differ in the length of the number. The button cuts it to 10 characters before quoting, and that stays in its case in VareFilter. The combination has always quoted the number as it receives it, so it passes the number uncut to varenrValg too. A shortened number could select another item or none, and there is no reason to bring that limit into a path that lacks it.

For the title, I append ", utvalgt varenr." only when the title does not already end in it. That keeps the result for a first combination: "Vareuttak på prosjekt 5" becomes "Vareuttak på prosjekt 5, utvalgt varenr." as before. An alternative is to strip and re-add the suffix whenever a condition is replaced, but the check at the end of the title is simpler and gives the same title.

The 79-character cut stays on the joined text, because an existing test expects exactly the first 79 characters of a long filter plus its condition. A combination that was cut inside its number has lost its closing quote, so utenVarenr does not recognise it and the text is extended as it is today. I accept that: guessing where a damaged condition begins could drop something else from the filter. Replacing the number also makes the cut rarer, since repeated choices no longer lengthen the text by a whole condition each time.

Tests should pin the replacement of 12 by 15 under a project filter with the suffix occurring once, and the same replacement where the old number is O'B. They should also cover a plain item number filter, with its new title, and the "uten pris" filter combined twice. In that last case the first call adds the parentheses, and the second sees "(VARENR='' OR TOTAL=0)" as the remaining text, which no longer equals kUtenPris, so no second pair appears. The first combination on an ordinary filter and the empty filter, which still returns nothing, keep their present results.

@@ -1,9 +1,9 @@
 /*
  * Turns a filter button and the field texts of the current line into a filter text with a matching
  * window title. CurrentLineTexts reads the table once, and VareFilter then builds both strings
- * from that copy without touching the table. VarenrKombinasjon instead extends a filter text that
- * exists already. The caller applies the result, and an empty filter text tells it to switch
- * filtering off.
+ * from that copy without touching the table. VarenrKombinasjon instead narrows a filter text that
+ * exists already to one item number; a number chosen earlier gives way to the new one. The caller
+ * applies the result, and an empty filter text tells it to switch filtering off.
  */
 #include "withdrawal/VareutakFilter.h"
 
@@ -14,6 +14,14 @@
 const QString kVareuttak = QStringLiteral("Vareuttak");
 const QString kPaProsjekt = QStringLiteral("Vareuttak på prosjekt ");
 
+// The item number condition, alone and behind another filter.
+const QString kVarenrLik = QStringLiteral("VARENR=");
+const QString kOgVarenr = QStringLiteral(" AND VARENR=");
+// What the title of a filter combined with an item number ends in.
+const QString kUtvalgt = QStringLiteral(", utvalgt varenr.");
+// The one button filter with an OR in it; it needs parentheses before an AND can follow.
+const QString kUtenPris = QStringLiteral("VARENR='' OR TOTAL=0");
+
 // A text between quotes in a filter; a quote in it is doubled, so an item
 // number such as O'B still filters on itself.
 QString quoted(const QString& text)
@@ -22,12 +30,46 @@
     return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
 }
 
+// The filter on one item number and nothing else, with its title.
+FilterValg varenrValg(const QString& varenr)
+{
+    return {kVarenrLik + quoted(varenr), QStringLiteral("Vareuttak på varenr. ") + varenr};
+}
+
 QString textOf(Table& t, const char* field)
 {
     // An unknown field, a closed table and an empty view all give an empty text, so callers need
     // no checks of their own.
     const Field* f = t.fieldByName(QLatin1String(field));
     return f && t.isOpen() && !t.isEmpty() ? f->asString() : QString();
+}
+
+// The filter text without the item number condition it ends in: PROSJEKTNR=7 AND VARENR='12' gives
+// PROSJEKTNR=7, and VARENR='12' alone gives an empty text. Nothing when it ends in something else.
+std::optional<QString> utenVarenr(const QString& filter)
+{
+    const QLatin1Char quote('\'');
+    if (!filter.endsWith(quote))
+        return std::nullopt;
+    // Back from the closing quote to the opening one. A doubled quote belongs to the number, and
+    // the opening quote never has another one before it.
+    qsizetype open = filter.size() - 2;
+    while (open >= 0) {
+        if (filter.at(open) != quote)
+            --open;
+        else if (open > 0 && filter.at(open - 1) == quote)
+            open -= 2;
+        else
+            break;
+    }
+    if (open < 0)
+        return std::nullopt;
+    const QString before = filter.left(open);
+    if (before == kVarenrLik)
+        return QString();
+    if (!before.endsWith(kOgVarenr))
+        return std::nullopt;
+    return before.left(before.size() - kOgVarenr.size());
 }
 
 } // namespace
@@ -82,14 +124,12 @@
         const QString filter = (QStringLiteral("DATO=") + l.dato).left(20);
         return {filter, QStringLiteral("Vareuttak ") + filter};
     }
-    case FilterKnapp::Varenr: {
+    case FilterKnapp::Varenr:
         // Cut before quoting, so that the limit of 10 counts the number's own characters and
         // cannot remove the closing quote.
-        const QString v = l.varenr.left(10);
-        return {QStringLiteral("VARENR=") + quoted(v), QStringLiteral("Vareuttak på varenr. ") + v};
-    }
+        return varenrValg(l.varenr.left(10));
     case FilterKnapp::UtenPris:
-        return {QStringLiteral("VARENR='' OR TOTAL=0"), QStringLiteral("Vareuttak ikke priset, eller varenr mangler")};
+        return {kUtenPris, QStringLiteral("Vareuttak ikke priset, eller varenr mangler")};
     }
     return {};
 }
@@ -98,10 +138,21 @@
 {
     if (filterText.isEmpty())
         return std::nullopt;
+    // A number chosen earlier is replaced, since no line has two. If it was the whole filter, the
+    // new number is the whole filter too.
+    QString rest = utenVarenr(filterText).value_or(filterText);
+    if (rest.isEmpty())
+        return varenrValg(varenr);
+    // Without parentheses the AND would bind to TOTAL=0 alone and let through every line that
+    // has no item number.
+    if (rest == kUtenPris)
+        rest = QLatin1Char('(') + rest + QLatin1Char(')');
+    QString nyTittel = title;
+    if (!nyTittel.endsWith(kUtvalgt))
+        nyTittel += kUtvalgt;
     // PROSJEKTNR=7 and item 12 give PROSJEKTNR=7 AND VARENR='12'; the joined text is held to 79
     // characters.
-    return FilterValg{(filterText + QStringLiteral(" AND VARENR=") + quoted(varenr)).left(79),
-                      title + QStringLiteral(", utvalgt varenr.")};
+    return FilterValg{(rest + kOgVarenr + quoted(varenr)).left(79), nyTittel};
 }
 
 FilterKnappInfo FilterKnappInfoOf(FilterKnapp knapp)
